Simplify how the fake host serves memory and Ioctl requests. Today the Ioctl handler tests refusal and a null buffer in two places and dispatches through two switches over the same request code. The physical-memory and I/O handlers each spell out the same length check and record copy, and the memory read and write paths each repeat the optional byte-count report. Anyone adding a request has to work out which half it belongs to. Each of these rules should be stated once. Results, logs, reported byte counts and buffer contents must stay exactly as they are for existing tests.

I start with ioctl, because that is where the structure costs most. It logs the request and then enters a switch that knows only the three typed-read requests. Any other code falls to a default that breaks out, passes a second test of refuseIoctl and data, and enters a second switch over the same request. The refusal rule therefore stands twice, and a reader has to combine both halves to learn what a single request does.

The split exists because the typed-read requests fail differently. When the host refuses, when data is null or when typedReads is empty, IG_DUMP_SYMBOL_INFO answers kNoTypeInformation, while IG_IS_PTR64 and IG_GET_TYPE_SIZE answer 0. The remaining requests answer 0 on refusal or a null buffer. That is a difference in the failure value and in the extra test of typedReads, not in the refusal condition, so it does not justify two switches.

I compute the shared condition once, as a local bool named served that is true when refuseIoctl is false and data is not null. One switch then covers every request code the host knows. The typed-read case calls the hook when served holds and typedReads is set, and otherwise falls through to its own failure value. The physical and I/O cases call their handler when served holds and answer 0 otherwise.

The read and write codes of each pair can also share a case. Today there are four cases that differ only in the handler and in a literal true or false for the direction. I pass the comparison with the write code instead, so IG_WRITE_PHYSICAL gives true and IG_READ_PHYSICAL gives false. The bare literals at the call disappear, and the direction is visibly derived from the request. I keep the bool parameter, because physicalRequest and ioRequest are declared in the header and nothing there needs to change.

Take IG_DUMP_SYMBOL_INFO with refuseIoctl set and a valid buffer. The present code enters the first switch, finds the refusal and returns kNoTypeInformation, which is 6. In the new code served is false, the hook is skipped and the same 6 comes back. For IG_READ_PHYSICAL under the same flag, the present code breaks out of the first switch and returns 0 at the second test. The new code returns 0 from the case itself.

Next are the two record handlers. Both reject a buffer shorter than the part of the record they need, create a zeroed record and copy that part in. For Physical the part is kPhysicalHeaderSize, and for IoSpace it is the whole struct. A small helper in the anonymous namespace can take the record, the length needed, the buffer and its size, and return false when the buffer is too short. The check and the copy that depends on it then cannot drift apart.

I considered making that helper a template that returns the record by value. It would still need some way to signal a short buffer, and Physical would need an explicit length anyway, because only its 12-byte header is copied. A plain function with a void pointer and a length is simpler. I leave the copy back to the caller as a direct memcpy, since it is a single line in each handler and has no check attached to it.

In physicalRequest the read and write branches both assign a cast result to head.BufLen and differ only in the method called. I select the count with a conditional expression and assign BufLen once. The capacity check stays between loading the header and touching the payload. With a size of 28 and a BufLen of 32, 16 bytes remain after the header, so the request still answers 0 and the buffer is left untouched. With a BufLen of 16 it passes as before.

readMemory and writeMemory both end by storing a count through done if the caller supplied it. That becomes a second helper, which also holds the narrowing to 32 bits. In readMemory, moved can then be a std::size_t, and the cast around readPrefix goes away. The call to readPrefix still happens only for a failed read with partialReads set, so a read that fails without that flag still reports 0.

writeMemory has some redundant logic that I can remove at the same time. It stores moved only when ok holds and 0 otherwise, but moved is already 0 whenever ok is false: a protected write sets it to 0, and an unprotected one fails only when nothing moved. The test moved == size || moved > 0 is also harder to read than it should be. The equality adds something only for a zero-size write, so I write size == 0 || moved > 0, which is what the comment above it says.

For example, consider an 8-byte unprotected write of which 3 bytes reach memory. Both versions give ok true and a done of 3. A 4-byte write with writeProtected set gives moved 0, ok false and a done of 0 in both. A zero-size unprotected write succeeds with 0 moved in both, and a zero-size protected one fails in both. The log entry still holds the full requested bytes and the same ok value, because that push is unchanged.

The main risk is a silent change in what a test observes, so the order of effects matters. The ioctl log entry is still made before any refusal, and a short record is still rejected before anything is read from it. Existing tests already expect a failed write and a failed read at 0x5000, and both successful and failing I/O requests. Useful checks to pin down would be the failure value of each typed-read request under refusal, a record one byte too short for each handler, and the done values of shortened, protected and zero-size writes.

@@ -20,6 +20,21 @@
     // Keeps the low count bytes: count 2 on 0x12345678 gives 0x5678, and count 0 gives 0. A count
     // of 4 or more keeps the whole value and avoids a 32-bit shift.
     return count >= 4 ? value : value & ((1u << (8 * count)) - 1);
+}
+
+bool loadRecord(void* record, std::size_t length, const void* data, std::uint32_t size) {
+    // Copies the leading length bytes of an Ioctl buffer of size bytes into record. A buffer
+    // shorter than length leaves record as it was and gives false.
+    if (size < length)
+        return false;
+    std::memcpy(record, data, length);
+    return true;
+}
+
+void reportMoved(std::uint32_t* done, std::size_t moved) {
+    // The byte count is optional: a caller that does not want it passes null.
+    if (done)
+        *done = static_cast<std::uint32_t>(moved);
 }
 
 }  // namespace
@@ -115,13 +130,12 @@
     ++readCalls;
     if (logReads)
         reads.push_back({address, size, ok});
-    std::uint32_t moved = ok ? size : 0;
+    std::size_t moved = ok ? size : 0;
     // With partialReads, a failed read still reports in done how many leading bytes readPrefix
     // copied, but it still returns false.
     if (!ok && partialReads)
-        moved = static_cast<std::uint32_t>(memory.readPrefix(address, buffer, size));
-    if (done)
-        *done = moved;
+        moved = memory.readPrefix(address, buffer, size);
+    reportMoved(done, moved);
     return ok;
 }
 
@@ -130,41 +144,34 @@
     // A shortened write succeeds with the bytes it moved; a refused one fails.
     std::size_t moved = writeProtected ? 0 : memory.writePrefix(address, buffer, size);
     // A zero-size write that is not protected also succeeds, with 0 moved.
-    bool ok = !writeProtected && (moved == size || moved > 0);
+    bool ok = !writeProtected && (size == 0 || moved > 0);
     // The log keeps every requested byte, even when fewer of them reached memory.
     writes.push_back({address, std::vector<std::uint8_t>(bytes, bytes + size), ok});
-    if (done)
-        *done = ok ? static_cast<std::uint32_t>(moved) : 0;
+    // A failed write has moved nothing, so it reports 0.
+    reportMoved(done, moved);
     return ok;
 }
 
 std::uint32_t FakeHost::ioctl(std::uint16_t request, void* data, std::uint32_t size) {
     ioctls.push_back({request, size});
+    // Refusal or a null buffer fails the request. The caller reads 0 as failure, except from
+    // IG_DUMP_SYMBOL_INFO, which has a failure value of its own.
+    const bool served = !refuseIoctl && data;
     switch (request) {
     case extapi::IG_IS_PTR64:
     case extapi::IG_DUMP_SYMBOL_INFO:
     case extapi::IG_GET_TYPE_SIZE:
-        // When refused or without a hook, IG_DUMP_SYMBOL_INFO reports kNoTypeInformation and the
-        // other two report 0.
-        if (refuseIoctl || !data || !typedReads)
-            return request == extapi::IG_DUMP_SYMBOL_INFO ? kNoTypeInformation : 0;
-        return typedReads(request, data, size);
-    default:
-        break;
-    }
-    // For every other request, refusal or a null buffer returns 0, which the caller reads as
-    // failure.
-    if (refuseIoctl || !data)
-        return 0;
-    switch (request) {
+        if (served && typedReads)
+            return typedReads(request, data, size);
+        // When not served or without a hook, IG_DUMP_SYMBOL_INFO reports kNoTypeInformation and
+        // the other two report 0.
+        return request == extapi::IG_DUMP_SYMBOL_INFO ? kNoTypeInformation : 0;
     case extapi::IG_READ_PHYSICAL:
-        return physicalRequest(false, data, size);
     case extapi::IG_WRITE_PHYSICAL:
-        return physicalRequest(true, data, size);
+        return served ? physicalRequest(request == extapi::IG_WRITE_PHYSICAL, data, size) : 0;
     case extapi::IG_READ_IO_SPACE:
-        return ioRequest(false, data, size);
     case extapi::IG_WRITE_IO_SPACE:
-        return ioRequest(true, data, size);
+        return served ? ioRequest(request == extapi::IG_WRITE_IO_SPACE, data, size) : 0;
     default:
         return 0;
     }
@@ -173,30 +180,26 @@
 // A read moves the mapped bytes up to the first hole; a write moves all or nothing, or the bytes
 // before a shortened range.
 std::uint32_t FakeHost::physicalRequest(bool write, void* data, std::uint32_t size) {
-    auto* record = static_cast<std::uint8_t*>(data);
-    if (size < extapi::kPhysicalHeaderSize)
-        return 0;
     extapi::Physical head{};
-    std::memcpy(&head, record, extapi::kPhysicalHeaderSize);
+    if (!loadRecord(&head, extapi::kPhysicalHeaderSize, data, size))
+        return 0;
     // The buffer must hold the header plus BufLen bytes; with 16 bytes after the header, a BufLen
     // of 32 is rejected.
     if (head.BufLen > size - extapi::kPhysicalHeaderSize)
         return 0;
-    std::uint8_t* payload = record + extapi::kPhysicalHeaderSize;
-    if (write)
-        head.BufLen = static_cast<std::uint32_t>(physical.writePrefix(head.Address, payload, head.BufLen));
-    else
-        head.BufLen = static_cast<std::uint32_t>(physical.readPrefix(head.Address, payload, head.BufLen));
+    std::uint8_t* payload = static_cast<std::uint8_t*>(data) + extapi::kPhysicalHeaderSize;
+    const std::size_t moved = write ? physical.writePrefix(head.Address, payload, head.BufLen)
+                                    : physical.readPrefix(head.Address, payload, head.BufLen);
     // The header is copied back so that BufLen tells the caller how many bytes actually moved.
-    std::memcpy(record, &head, extapi::kPhysicalHeaderSize);
+    head.BufLen = static_cast<std::uint32_t>(moved);
+    std::memcpy(data, &head, extapi::kPhysicalHeaderSize);
     return 1;
 }
 
 std::uint32_t FakeHost::ioRequest(bool write, void* data, std::uint32_t size) {
-    if (size < sizeof(extapi::IoSpace))
-        return 0;
     extapi::IoSpace record{};
-    std::memcpy(&record, data, sizeof record);
+    if (!loadRecord(&record, sizeof record, data, size))
+        return 0;
     std::uint32_t asked = record.Length;
     // Length is clipped by the limit for the direction: asking for 4 bytes with readLimit 2
     // returns the low 2 bytes of the value and Length 2.
